The battery monitoring tests compare only part of what the manager promises. They never look at the thread that runs the callback, rarely at the status the manager keeps, and switch monitoring off only on a manager where it was never on. Please tighten them. A report should be checked against the kept status and the calling thread, and thresholds of 99 and 100 should be covered. Also wanted are cases for a discovery request, for asynchronous mode, for the threshold that both callback forms share, and for switching off monitoring that is registered. No existing check may be lost.

The battery tests work through a small log. `PlainBattery` and `BatteryWithId` turn their arguments into a `BatteryReport`, and the test thread waits for it and compares fields. The record holds an instance, a level, a charging state and a level state. It does not say which thread made the call, so a manager that called the application directly from inside the request would pass all of these comparisons.

That matters because `MessageManager.h` says that `InvokeBatteryCallBack` stores the status and calls the callback on the battery-callback thread. An application relies on this: if its callback ran on the requesting thread, it would run while the process lock is held. I want the record to carry the id of the thread that ran the callback, filled in by both callback functions, so that a test can compare it with its own id. The test thread is alive during the comparison, so its id cannot have been reused by another thread.

The second gap is the status. `ReportsAtAndAcrossTheThreshold` reads the report but not `GetBatteryStatus`, which is documented as what the check last reported. The two should agree in level, charging state and level state. If they drifted apart, an application that polls would see something other than one that listens, and this test would not notice.

Both comparisons belong to any report, not to one test, so I put them into one helper of the `BatteryTest` fixture. It waits for a report, requires that the log holds exactly one, compares its fields including the instance, checks the thread, and then checks the kept status. Repeating this in each test would take about ten lines each time, and copies like that tend to lose a line sooner or later.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Today the `ASSERT_TRUE` on `WaitFor(1)` sits directly in the test body and ends the test. To keep that strength I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test at once and does not let later checks run on nothing.

The table in that test registers 20 in all four rows, which leaves the upper end of the allowed range untouched. The header accepts 0 to 100 and turns anything outside into 0, so 100 is the highest value that keeps monitoring on. I give each row its own threshold and add two rows for a discharging terminal at level 100: one with threshold 99 and one with 100.

With the present table, level "100" appears only against 20 and is normal. In the new table it is normal against 99 and low against 100, because the threshold itself counts as low. If a bound check were written to refuse 100, the threshold would become 0, no 07 would go out, and the last row would fail on the missing report. The present rows would all still pass with such a mistake. The trace text also has to name the threshold now, since three rows share the level "100".

`MonitoringOffAndAFailingCheck` has a subtler weakness. It registers 101, -5 and 0, and then a null callback, on a manager that starts with monitoring off. If the setter simply ignored a threshold of 101 and left the old registration in place, the old threshold would be 0 anyway, no 07 would be sent, and the test would pass.

I therefore register a valid 20 before each of these values. For 101, the registration first holds 20 and must then hold 0, which `GetBatteryRegistration` shows directly, and the request after it must still send no 07. A setter that ignored 101 would leave 20 in place and fail on both counts. No request runs between the two registrations, so the valid one cannot cause a check by itself. The comment above this test counts five steps where there are four, and I correct it along the way.

Discovery needs a case of its own. The header says that the check runs before every request but 58, and the tests of the `BatteryTest` fixture only ever send the `M10_HARD_RESET` request. I use action "2", which stops the listener and sends nothing, so the case needs no UDP socket and no free port. After it the link must have seen no frame. The next ordinary request must then send "07." and "10.", which shows that the check was passed over and not counted as done for the interval.

Asynchronous mode is the case I find most useful. There a request returns at its ACK and the answer comes later through the message callback, yet the check needs the unit data before it can report. The header makes the battery check's 07 an exception that runs synchronously. If that exception broke, the answer would stay unread on the fake link and no battery report would come, so waiting for the report already covers the main risk.

In the same case I also want to know that the 07 answer, which belongs to the SDK's own check, does not reach the application's message callback. Looking at the callback log straight away would prove little, because a delivery could still be on its way. Destroying the manager first settles this: its destructor queues a stop element and joins the event-queue thread, so packets queued before that element have been handled by then. Afterwards the list of message ids can be read without its lock.

The two callback forms share one threshold, and the case for that uses instance 1, which only the form with the id serves. The plain form is registered with 20 and then the other with 40, and the terminal reports level 30. Against 20 this would be normal, against 40 it is low, so the level state tells which threshold was used. I leave the opposite order alone: whether a later plain registration keeps the form with the id in use is not spelled out for the battery callbacks, and a test should not settle that by guessing.

`BatteryRegistrationTest` goes through the C interface and is no part of the fixture, so it cannot use the helper. It currently compares just the level state of its report. I extend it by the level 25, the discharging state and the thread check, the first two of which follow from the unit data it already queues. Beyond that the program itself needs no change, and the only new include is `<thread>`, for the id type and `std::this_thread`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,8 @@
     int state;
     // Low or normal, judged against the registered threshold; separate from the charging state.
     int levelState;
+    // The thread that ran the callback.
+    std::thread::id thread;
 };
 
 // Hands battery reports from the thread that runs the callback to the test thread. Add stores
@@ -74,10 +77,10 @@
 BatteryLog* g_battery = nullptr;
 
 void PlainBattery(int level, BATTERY_STATE state, BATTERY_LEVEL_STATE levelState) {
-    g_battery->Add({0, level, state, levelState});
+    g_battery->Add({0, level, state, levelState, std::this_thread::get_id()});
 }
 void BatteryWithId(unsigned instance, int level, BATTERY_STATE state, BATTERY_LEVEL_STATE levelState) {
-    g_battery->Add({instance, level, state, levelState});
+    g_battery->Add({instance, level, state, levelState, std::this_thread::get_id()});
 }
 
 // Builds a 07 answer of thirteen fields separated by FS. The battery level is the twelfth and the
@@ -139,40 +142,56 @@
         m_sentBefore = m_link.Sent().size();
     }
 
+    // Checks the only report in the log and the status that the manager keeps of it. The report may
+    // come on another thread after the request has returned, so it is awaited before it is read.
+    void ExpectOneReport(int level, int state, int levelState, unsigned instance = 0) {
+        ASSERT_TRUE(m_battery.WaitFor(1));
+        const std::vector<BatteryReport> reports = m_battery.All();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].instance, instance);
+        EXPECT_EQ(reports[0].level, level);
+        EXPECT_EQ(reports[0].state, state);
+        EXPECT_EQ(reports[0].levelState, levelState);
+        // The callback has a thread of its own; the requesting thread holds the process lock.
+        EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+        const MessageManager::BatteryStatus status = m_manager->GetBatteryStatus();
+        EXPECT_EQ(status.level, level);
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.levelState, levelState);
+    }
+
     BatteryLog m_battery;
     std::size_t m_sentBefore = 0;
 };
 
-// The threshold itself counts as low: with 20 registered, level 20 is low and 21 is normal. CHG
+// The threshold itself counts as low: with 20 registered, level 20 is low and 21 is normal. 100 is
+// the highest threshold that keeps monitoring on, and even a full battery is low against it. CHG
 // and CHGFULL both map to the charging state, whatever the level.
 TEST_F(BatteryTest, ReportsAtAndAcrossTheThreshold) {
     const struct {
+        int threshold;
         const char* level;
         const char* charging;
         int state;
         int levelState;
     } cases[] = {
-        {"20", "DCHG", BATTERY_STATE_DISCHARGING, BATTERY_LEVEL_STATE_LOW},
-        {"21", "DCHG", BATTERY_STATE_DISCHARGING, BATTERY_LEVEL_STATE_NORMAL},
-        {"19", "CHG", BATTERY_STATE_CHARGING, BATTERY_LEVEL_STATE_LOW},
-        {"100", "CHGFULL", BATTERY_STATE_CHARGING, BATTERY_LEVEL_STATE_NORMAL},
+        {20, "20", "DCHG", BATTERY_STATE_DISCHARGING, BATTERY_LEVEL_STATE_LOW},
+        {20, "21", "DCHG", BATTERY_STATE_DISCHARGING, BATTERY_LEVEL_STATE_NORMAL},
+        {20, "19", "CHG", BATTERY_STATE_CHARGING, BATTERY_LEVEL_STATE_LOW},
+        {20, "100", "CHGFULL", BATTERY_STATE_CHARGING, BATTERY_LEVEL_STATE_NORMAL},
+        {99, "100", "DCHG", BATTERY_STATE_DISCHARGING, BATTERY_LEVEL_STATE_NORMAL},
+        {100, "100", "DCHG", BATTERY_STATE_DISCHARGING, BATTERY_LEVEL_STATE_LOW},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::string(c.level) + ", threshold " + std::to_string(c.threshold));
         // Without a new manager the second case would fall inside the check interval of the first
         // and no 07 would go out.
         Fresh();
         m_battery.reports.clear();
         Terminal(UnitData(c.level, c.charging));
-        m_manager->SetBatteryNotifyThreshold(20, &PlainBattery);
+        m_manager->SetBatteryNotifyThreshold(c.threshold, &PlainBattery);
         EXPECT_EQ(Request(), RESULT_SUCCESS);
-        // The report may come on another thread after the request has returned, so it is awaited
-        // before it is read.
-        ASSERT_TRUE(m_battery.WaitFor(1));
-        const BatteryReport report = m_battery.All()[0];
-        EXPECT_EQ(report.level, std::atoi(c.level));
-        EXPECT_EQ(report.state, c.state);
-        EXPECT_EQ(report.levelState, c.levelState);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(std::atoi(c.level), c.state, c.levelState));
         EXPECT_EQ(Sent(), (std::vector<std::string>{"07.", "10."}));  // the check before the request
         // The battery level used for the report is taken out of the store, while other fields of
         // the same 07 answer, such as the serial number, stay readable.
@@ -222,19 +241,72 @@
     }
 }
 
-// Thresholds of 101, -5 and 0 switch monitoring off, and so does a null callback: five steps that
-// together send no 07.
+// The check comes before every request but 58. Action "2" stops the listener and sends nothing, so
+// the case needs no network.
+TEST_F(BatteryTest, ADiscoveryRequestMakesNoCheckAndLeavesItToTheNextRequest) {
+    Terminal(UnitData("50", "DCHG"));
+    m_manager->SetBatteryNotifyThreshold(20, &PlainBattery);
+    SetParam(P58_REQ_ACTION, "2");
+    EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(M58_DISCOVER_DEVICES), RESULT_SUCCESS);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(m_manager->GetBatteryStatus().state, 0);
+
+    // The interval has not begun with the 58, so the first request over the link is checked.
+    EXPECT_EQ(Request(), RESULT_SUCCESS);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"07.", "10."}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(50, BATTERY_STATE_DISCHARGING, BATTERY_LEVEL_STATE_NORMAL));
+}
+
+// In asynchronous mode a request returns at its ACK, but the 07 of the check still waits for its
+// answer. Otherwise the unit data would stay on the link and no report would come.
+TEST_F(BatteryTest, TheCheckWaitsForItsAnswerInAsynchronousMode) {
+    Terminal(UnitData("15", "CHG"));
+    m_manager->SetMessageCallBack(&PlainCallback);
+    m_manager->EnableAsyncMode(true);
+    m_manager->SetBatteryNotifyThreshold(20, &PlainBattery);
+    EXPECT_EQ(Request(), RESULT_SUCCESS);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"07.", "10."}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(15, BATTERY_STATE_CHARGING, BATTERY_LEVEL_STATE_LOW));
+    EXPECT_FALSE(HasValue(P07_RES_MOB_DEV_BATTERY_LEVEL));  // consumed, as in synchronous mode
+
+    // The destructor joins the event-queue thread behind all that was queued before it, so a
+    // delivery of the internal 07 would be in the list by now.
+    m_manager.reset();
+    EXPECT_TRUE(m_callbacks.plainIds.empty());
+}
+
+// Both callback forms share one threshold, and the later registration sets it: level 30 would be
+// normal against the first 20 and is low against the 40 that replaced it.
+TEST_F(BatteryTest, TheLaterRegistrationSetsTheSharedThreshold) {
+    Fresh(1);
+    Terminal(UnitData("30", "DCHG"));
+    m_manager->SetBatteryNotifyThreshold(20, &PlainBattery);
+    EXPECT_EQ(m_manager->GetBatteryRegistration().threshold, 20);
+    m_manager->SetBatteryNotifyThreshold(40, &BatteryWithId);
+    EXPECT_EQ(m_manager->GetBatteryRegistration().threshold, 40);
+    EXPECT_EQ(Request(), RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(30, BATTERY_STATE_DISCHARGING, BATTERY_LEVEL_STATE_LOW, 1));
+}
+
+// Thresholds of 101, -5 and 0 switch monitoring off, and so does a null callback: four steps that
+// together send no 07. Each step starts from a valid registration, so a value that was merely
+// ignored would leave monitoring on and show.
 TEST_F(BatteryTest, MonitoringOffAndAFailingCheck) {
     Terminal(UnitData("50", "DCHG"));
     for (int threshold : {101, -5, 0}) {
+        m_manager->SetBatteryNotifyThreshold(20, &PlainBattery);
         m_manager->SetBatteryNotifyThreshold(threshold, &PlainBattery);
+        EXPECT_EQ(m_manager->GetBatteryRegistration().threshold, 0) << threshold;
         EXPECT_EQ(Request(), RESULT_SUCCESS);
     }
+    m_manager->SetBatteryNotifyThreshold(20, &PlainBattery);
     // The cast chooses the plain callback form; a bare nullptr would fit the form with the
     // instance id as well.
     m_manager->SetBatteryNotifyThreshold(20, static_cast<ZEM_SDK_BatteryCallBack>(nullptr));
+    EXPECT_EQ(m_manager->GetBatteryRegistration().threshold, 0);
     EXPECT_EQ(Request(), RESULT_SUCCESS);
     EXPECT_EQ(UnitDataRequests(), 0);
+    EXPECT_EQ(m_manager->GetBatteryStatus().state, 0);
 
     // A 07 that fails stops the request: it is not sent and its code is the result.
     m_link.SetScript([](FakeLink& link, int, const std::string& payload) {
@@ -289,7 +361,11 @@
     SdkAddParam(0, MOCK_EXPECTED_RESPONSE, "11.OK");
     EXPECT_EQ(ZEM_SDK_ProcessMessage(M11_STATUS), RESULT_SUCCESS);
     ASSERT_TRUE(log.WaitFor(1));
-    EXPECT_EQ(log.All()[0].levelState, BATTERY_LEVEL_STATE_LOW);
+    const BatteryReport report = log.All()[0];
+    EXPECT_EQ(report.level, 25);
+    EXPECT_EQ(report.state, BATTERY_STATE_DISCHARGING);
+    EXPECT_EQ(report.levelState, BATTERY_LEVEL_STATE_LOW);
+    EXPECT_NE(report.thread, std::this_thread::get_id());
     // Shut down while `log` still exists and g_battery still points to it, because a callback
     // could otherwise reach a destroyed object.
     ZEM_SDK_Shutdown();
